The levelling benchmarks compare rotating the whole colour frame with rotating only the capture area, but a capture no longer does either. It samples the grey image of the levelled area straight from the picture as taken, and that step has no figure of its own. Please add a benchmark for it at the same frame, area and roll, so that the three costs can be compared directly. A levelling benchmark whose picture was not rendered, or whose work is refused, should also end in an error instead of reporting a meaninglessly fast time. Existing benchmark names must stay.

The file comment promises the whole-frame levelling beside the area levelling that replaces it, and the two benchmarks deliver that: `BM_LevelWholeFrame` times `Level` and `BM_LevelCaptureArea` times `LevelArea`. Both produce a rotated colour picture. The capture in the engine has moved past that, because its precise detection samples a grey image through the inverse rotation and only reads the colour picture. The comparison therefore stops one step short of what a capture does now.

That matters because these figures are what one would consult before changing the levelling again. The benchmark of a capture to values includes the sampling, but it also includes the search and the chain, so the sampling cannot be read from it. A separate figure at the same frame size, roll and area shows what the direct path costs against the two older ones.

The engine already has the class for this step, `GreySampler`, whose `Sample` fills a grey image through an affine map from grey pixels to pixels as taken. `CaptureLeveller` offers `levelledToTaken()`, the inverse of its rotation. The new benchmark only has to compose that inverse with a map from grey pixels into the levelled area, and then time `Sample`. I prefer this to timing a complete precise search, because the search would hide the sampling behind the scan for candidates and the verification of hypotheses.

Another option is to extend `BM_LevelCaptureArea` with a greying and scaling step, so that it ends with the same product as the sampler. That would change what an existing name measures and make its older figures incomparable. I leave its work as it is and say in the new comment that `BM_LevelCaptureArea` still leaves the scaling and greying to be done. A reader then knows that the rotation figure covers less of the job than the sampling figure.

The geometry follows the precise detector, which scales its search rectangle to 1024 pixels wide and keeps pixel centres aligned. With `step` as the area width divided by `kGreyWidth`, grey pixel `u` lies at `(u + 0.5) * step - 0.5` inside the area. Suppose the clamped area covers all 1080 columns from column 0. Then `step` is 1.0546875, grey column 0 reads levelled column 0.02734375, and grey column 1023 reads 1078.97265625. Both ends lie equally far inside the columns 0 to 1079, which is what aligned centres should give.

The rectangle needs care before it is used that way. `DetectionAreas` may let the capture rectangle reach past the sides of a narrow portrait frame. The present benchmark passes the rectangle as it comes, and `LevelArea` clamps it. The sampler has no notion of the area, so an unclamped width would give the wrong `step` and the wrong region. A small helper, `CaptureArea`, now builds the rectangle and intersects it with the frame. `BM_LevelCaptureArea` uses the same helper, and since its rectangle was clamped inside the call anyway, it still rotates the same pixels.

The roll is currently written three times: as 3 in the scene and as 3.0 in each `Prepare` call. A fourth copy would make it easier still for the scene and the levelling to drift apart, so I introduce `kRollDeg` and use it in all four places. Its value is 3, so the rendered picture and both existing rotations keep their angle. The sign also fits, because a positive roll in the scene puts the Right mark lower, and a positive levelling angle levels exactly such a bar.

The present levelling loops have a second weakness: they discard every result. `Prepare` returns false for an empty size, and `Level` and `LevelArea` return false when the leveller is not prepared. If rendering fails, `RenderJigScene` leaves `c.rgba` empty, `Prepare` refuses the 0 x 0 size, and the loop then times nothing but refusals. Under the present lines that appears as a very small time with no warning. Under the new lines `ok` starts false and stays false, and the run ends with "frame not levelled" or "capture area not levelled".

I collect the results with `ok &=` rather than `ok = ok && ...`, because the short-circuit form would stop calling the levelling after the first refusal and so change what the loop does. With `&=` every iteration performs the call, and a single refusal anywhere in the run is enough for the error. On a normal run, where each call succeeds, `ok` stays true and the benchmark reports its time as before. The added cost is one bitwise operation per iteration, which is negligible beside rotating a picture.

The sampling benchmark has to check earlier than the other two. `levelledToTaken()` returns the identity when the leveller is not prepared, so a failed `Prepare` on a usable picture would let `Sample` succeed on an unrotated map, and no result inside the loop would reveal it. With an empty picture the clamped area would be empty as well, and `step` would be 0 when the height is divided by it. The benchmark therefore reports "levelling not prepared" and returns before it computes any geometry.

The leveller, the map, the sampler and the grey image are all created before the loop. The sampler keeps its buffers between calls, so after the first iteration it works on warm storage, as the rotations do with their reused `out`. The grey height is the area height divided by `step`, truncated. The detector may round differently, but one row more or less would hardly affect the figure, so I do not claim identical dimensions in the comment.

There is no result to assert beyond success, because a time is not a pass criterion. What a check should pin down is that all three levelling benchmarks finish without an error on the rendered scene, and that the two existing names are still registered. The unit stays milliseconds for the new benchmark, so the three lines of output can be read against each other directly. The file comment also changes, because its sentence about two levelling variants would no longer be accurate.

@@ -1,15 +1,26 @@
 // The measuring chain as the jig result screen runs it (one full recompute every 0.2 s) and one
 // capture to values at the app's 1080 x 1920 frame: levelling by the preview roll, precise
-// detection, chain. The whole-frame levelling is measured beside the area levelling it replaces.
+// detection, chain. Three ways to level that frame are measured side by side: rotating the whole
+// colour picture, rotating only its capture area, and sampling the grey image of the levelled
+// area straight from the picture as taken, which is what a capture does.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
 #include "engine/capture_leveller.h"
 #include "engine/capture_measurement.h"
+#include "engine/detection_areas.h"
+#include "engine/grey_sampler.h"
 #include "tools/lib/jig_scene.h"
 
 namespace {
+
+// Roll of the rendered jig, degrees. The levelling benchmarks turn the picture by the same angle,
+// as a capture of this scene does.
+constexpr double kRollDeg = 3;
+
+// Width of the grey image the precise detection searches, pixels.
+constexpr int kGreyWidth = 1024;
 
 // Renders one jig picture and keeps the renderer's exact marks and corners beside it as float
 // points, so the benchmarks can feed the measuring chain known positions instead of detected ones.
@@ -22,7 +33,7 @@
 
   Capture() {
     fixtures::JigScene scene;
-    scene.roll_deg = 3;
+    scene.roll_deg = kRollDeg;
     scene.turn_deg = 1.5;
     scene.inclination_deg = 5;
     scene.blur_sigma = 0.8;
@@ -93,25 +104,58 @@
 void BM_LevelWholeFrame(benchmark::State& state) {
   const Capture& c = Sample();
   CaptureLeveller leveller;
-  // Prepared once for the frame size and the scene's 3 degree roll, so the loop times the
-  // levelling itself.
-  leveller.Prepare(c.rgba.size(), 3.0);
+  // Prepared once for the frame size and the scene's roll, so the loop times the levelling
+  // itself. One refusal is enough for the error below: a refused call costs next to nothing and
+  // would pass for a fast one.
+  bool ok = c.ok && leveller.Prepare(c.rgba.size(), kRollDeg);
   cv::Mat out;
-  for (auto _ : state) leveller.Level(c.rgba, out);
+  for (auto _ : state) ok &= leveller.Level(c.rgba, out);
+  if (!ok) state.SkipWithError("frame not levelled");
 }
 BENCHMARK(BM_LevelWholeFrame)->Unit(benchmark::kMillisecond);
+
+// The capture rectangle of a frame, clamped to it: on a narrow portrait frame the layout may
+// reach past the sides. cv::Rect takes a corner and a size, not four edges.
+cv::Rect CaptureArea(cv::Size frame) {
+  const MERect rect = DetectionAreas::ForFrame(frame.width, frame.height).capture;
+  return cv::Rect(rect.left, rect.top, rect.Width(), rect.Height()) & cv::Rect(cv::Point(0, 0), frame);
+}
 
 void BM_LevelCaptureArea(benchmark::State& state) {
   const Capture& c = Sample();
   CaptureLeveller leveller;
-  leveller.Prepare(c.rgba.size(), 3.0);
-  const DetectionAreas areas = DetectionAreas::ForFrame(1080, 1920);
-  // cv::Rect takes a corner and a size, not four edges. The angle matches BM_LevelWholeFrame,
-  // leaving the area as the difference between the two.
-  const cv::Rect area(areas.capture.left, areas.capture.top, areas.capture.Width(), areas.capture.Height());
+  // The angle matches BM_LevelWholeFrame, leaving the area as the difference between the two.
+  bool ok = c.ok && leveller.Prepare(c.rgba.size(), kRollDeg);
+  const cv::Rect area = CaptureArea(c.rgba.size());
   cv::Mat out;
-  for (auto _ : state) leveller.LevelArea(c.rgba, area, out);
+  for (auto _ : state) ok &= leveller.LevelArea(c.rgba, area, out);
+  if (!ok) state.SkipWithError("capture area not levelled");
 }
 BENCHMARK(BM_LevelCaptureArea)->Unit(benchmark::kMillisecond);
 
+// Levels, scales and greys the capture area in one pass over the picture as taken.
+// BM_LevelCaptureArea only rotates the same area and leaves the scaling and greying to be done.
+void BM_SampleLevelledGrey(benchmark::State& state) {
+  const Capture& c = Sample();
+  CaptureLeveller leveller;
+  // Checked before the map is made: an unprepared leveller gives the identity, which would be
+  // sampled without complaint.
+  if (!c.ok || !leveller.Prepare(c.rgba.size(), kRollDeg)) {
+    state.SkipWithError("levelling not prepared");
+    return;
+  }
+  const cv::Rect area = CaptureArea(c.rgba.size());
+  // Pixel centres stay aligned: grey pixel u lies at (u + 0.5) * step - 0.5 in the area.
+  const double step = static_cast<double>(area.width) / kGreyWidth;
+  const double shift = 0.5 * step - 0.5;
+  const cv::Matx33d greyToLevelled(step, 0, area.x + shift, 0, step, area.y + shift, 0, 0, 1);
+  const cv::Matx23d greyToTaken = leveller.levelledToTaken() * greyToLevelled;
+  cv::Mat grey(static_cast<int>(area.height / step), kGreyWidth, CV_8UC1);
+  GreySampler sampler;
+  bool ok = true;
+  for (auto _ : state) ok &= sampler.Sample(c.rgba, greyToTaken, grey);
+  if (!ok) state.SkipWithError("grey image not sampled");
+}
+BENCHMARK(BM_SampleLevelledGrey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
